Substitution tests cover annotations unevenly. Ignoring case is checked only on the description, and a non-global change stopping at the description is checked only in literal mode. Cover annotations when case is ignored, and the stop in regex mode too, so regressions there get caught.

Task::substitute works on the description and the annotations, either literally or as a regular expression, depending on Task::regex. The case-insensitive loop already runs in both modes, but its task has only the description "abc AbC ABX". If the annotation path ignored the case setting, the loop would still pass. The test that a non-global change stops at the description does have an annotation, but it never sets Task::regex, so it exercises only the mode in force when it starts, which is literal by default. A regex path that went on to the annotations after changing the description would go unnoticed.

I extend these two tests instead of writing new ones, because each already states the right rule and only lacks an input or a mode. For the second test I use the same loop over false and true, with SCOPED_TRACE, that the case-insensitive test uses. A failure then names its mode, and the literal check stays exactly as it was.

In the case-insensitive loop the task gets two annotations, "no" and "x aBc". Replacing "ABC" with "z" globally must still turn the description into "z z ABX", and now it must also turn "x aBc" into "x z" while "no" stays. The spelling "aBc" differs from the search text and from both matching words in the description, so only a match that ignores case can change it. The annotation that does not match guards against a path that rewrites every annotation.

In the non-global test, the description "hit" must become "HIT" and the annotation must remain "hit" in both modes. If the regex path carried on, the annotation would read "HIT"; the present test would miss that, and the loop reports it under the regex trace. The loop leaves Task::regex on when it ends, as the case-insensitive loop does, so the fixture probably resets it after each test. Only the tests change here, and the behaviour of substitute stays as it is.

@@ -94,9 +94,12 @@
   for (bool regex : {false, true}) {
     SCOPED_TRACE(regex ? "regex" : "literal");
     Task::regex = regex;
-    Task task = make("abc AbC ABX");
+    Task task = make("abc AbC ABX", {{"annotation_100", "no"}, {"annotation_200", "x aBc"}});
     task.substitute("ABC", "z", "g");
     EXPECT_EQ(task.get("description"), "z z ABX");
+    // The annotations are matched without regard to case as well, in a spelling of their own.
+    EXPECT_EQ(task.get("annotation_100"), "no");
+    EXPECT_EQ(task.get("annotation_200"), "x z");
   }
   Task::searchCaseSensitive = true;
   // The loop above leaves regex mode on, so this case-sensitive check runs with patterns.
@@ -126,11 +129,15 @@
 }
 
 TEST_F(TaskSubstitute, NotGlobalStopsAtTheDescription) {
-  // The match in the description uses up the single change, so the annotation keeps its text.
-  Task task = make("hit", {{"annotation_100", "hit"}});
-  task.substitute("hit", "HIT", "");
-  EXPECT_EQ(task.get("description"), "HIT");
-  EXPECT_EQ(task.get("annotation_100"), "hit");
+  for (bool regex : {false, true}) {
+    SCOPED_TRACE(regex ? "regex" : "literal");
+    Task::regex = regex;
+    // The match in the description uses up the single change, so the annotation keeps its text.
+    Task task = make("hit", {{"annotation_100", "hit"}});
+    task.substitute("hit", "HIT", "");
+    EXPECT_EQ(task.get("description"), "HIT");
+    EXPECT_EQ(task.get("annotation_100"), "hit");
+  }
 }
 
 TEST_F(TaskSubstitute, GlobalChangesEveryText) {
